The song-text check in this fuzz target is too loose. It accepts any entry of the page for any station, and it accepts "nothing to show" whenever the page has at least one entry. A lookup that picked another station's song would therefore pass. Hold each station name tried here to its own entry, as `ChooseSongText` promises: the station name when the page has no entries or when the station's entry is empty, and nothing when the page has too few entries for that station. Also cover a station name that carries both "大眾廣播" and "南投廣播".

The loop at the end of `LLVMFuzzerTestOneInput` calls `ChooseSongText` for four station names and checks the result in two ways. If a text comes back, it must equal the station name or be contained anywhere in `entries`. If nothing comes back, `entries` must not be empty. Neither check knows which entry belongs to which station. The declaration of `ChooseSongText` is much more specific: "大眾廣播" takes the first entry, otherwise "南投廣播" takes the third, and any other name takes the fifth. That mapping is the point of the function, and it is the part the target leaves unchecked.

Take a page that yields three different entries A, B and C, with the station "KISS 大眾廣播". If the choice were wrong and returned B, the present check would pass, because `entries.contains(*shown)` is true for B. With the station's position recorded as 0, the expected text is A, so B stops the run. Now take a page with two entries. For "南投廣播 KISS" the right answer is nothing, since position 2 is not below the size 2, and both the old and the new check accept that. For "KISS 大眾廣播" on the same page, however, the present check would also accept nothing, because the list is not empty. The new one requires a text, because position 0 is below 2.

I want the expected position written beside each station name, as a plain number in a small table. The alternative is to compute it in the test by searching the name for the two Chinese names, but that would probably repeat the logic being tested, and a mistake in the order of the two searches could then be made twice. Fixed numbers also read directly against the declaration's comment: first, third and fifth become 0, 2 and 4. The empty station name carries neither Chinese name, so it belongs to the fifth entry as "KISS RADIO" does.

The table also makes room for one more case. The word "else" in the declaration means that a name carrying both "大眾廣播" and "南投廣播" must follow the first. None of the four present names tests this, so I add "KISS 南投廣播 大眾廣播" with position 0. I put "南投廣播" earlier in the string on purpose, so that a choice based on whichever name appears first in the text would be caught as well.

The empty entry needs separate treatment. The check just before the loop requires every entry from `SongEntries` to start with `kNowPlaying`, so an entry taken from a page is never empty, and the fallback to the station name can never be reached that way. `ChooseSongText` takes an ordinary `QStringList`, though, so I can copy the entries, clear the one at the station's position and check again. This is possible only when the page has that entry; for a shorter page the first call is enough. The copy is cheap, since Qt's strings share their data.

One helper can serve both calls. It first requires that a text is present exactly when the station's entry exists or the list is empty. That covers a page without entries, where the station name must appear, as well as a page that is too short, where nothing must appear. It then reads the entry with `value()`, which gives an empty `QString` when the position is out of range, so an empty page and an emptied entry both lead to the station name. Because the comparison is exact, a lookup that always answered with the station name would also be caught.

Nothing checked today is dropped: each text the new comparison allows is an entry or the station name, and an absent text still implies a page that is not empty. If a page repeats the same entry, the check cannot tell the copies apart, which is harmless because the text shown is the same. The opening comment of the file describes the looser promise, so it has to change too. Seed inputs with at least five entries would be the most useful, because the fifth position is checked against real page text only there.

@@ -1,6 +1,7 @@
 // The extraction patterns and the song-title cleaning on any reply text (UTF-8, as the
 // replies are read). Every match lies in the text, nothing extracted can break a line of the
-// configuration file, and the song text chosen is an entry of the page or the station name.
+// configuration file, and the song text chosen is the station's own entry of the page, or the
+// station name where there is none to show.
 #include "FuzzSupport.h"
 #include "services/SitePatterns.h"
 #include "services/srcThreadGetSongName.h"
@@ -12,6 +13,20 @@
 namespace {
 
 const QString kNowPlaying = QStringLiteral("現在播放：");
+
+// A station name and the position of its entry on the song-title page, counted from 0.
+struct TSongStation {
+  QString name;
+  qsizetype position;
+};
+
+const TSongStation kSongStations[] = {
+    {QStringLiteral("KISS 大眾廣播"), 0},
+    {QStringLiteral("南投廣播 KISS"), 2},
+    {QStringLiteral("KISS 南投廣播 大眾廣播"), 0},  // carries both names: "大眾廣播" decides
+    {QStringLiteral("KISS RADIO"), 4},
+    {QString(), 4},
+};
 
 bool HasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
@@ -31,6 +46,18 @@
           "a value stands between its name and a quote", (*match)[1]);
 }
 
+// The station's own entry is shown, or the station name when the page has no entries or that
+// entry is empty; nothing when the page has entries but too few for the station.
+void RequireSongText(const QStringList& entries, const TSongStation& station) {
+  const std::optional<QString> shown = ChooseSongText(entries, station.name);
+  Require(shown.has_value() == (entries.isEmpty() || station.position < entries.size()),
+          "nothing is shown exactly when the page has too few entries", station.name);
+  if (!shown) return;
+  const QString entry = entries.value(station.position);
+  Require(*shown == (entry.isEmpty() ? station.name : entry),
+          "the text shown is the station's own entry, or its name without one", *shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +75,13 @@
   Require(entries.size() <= text.count(kNowPlaying), "one entry per song block");
   for (const QString& entry : entries)
     Require(entry.startsWith(kNowPlaying), "cleaning keeps the entry's opening words", entry);
-  for (const QString& station : {QStringLiteral("KISS 大眾廣播"), QStringLiteral("南投廣播 KISS"),
-                                 QStringLiteral("KISS RADIO"), QString()}) {
-    const std::optional<QString> shown = ChooseSongText(entries, station);
-    if (shown)
-      Require(*shown == station || entries.contains(*shown), "the text shown is an entry or the station",
-              *shown);
-    else
-      Require(!entries.isEmpty(), "a page without entries shows the station");
+  for (const TSongStation& station : kSongStations) {
+    RequireSongText(entries, station);
+    if (station.position >= entries.size()) continue;
+    // No entry of a page is empty, so the station's own is emptied here.
+    QStringList emptied = entries;
+    emptied[station.position].clear();
+    RequireSongText(emptied, station);
   }
   return 0;
 }
